The text a user reads before an update request is sent shows each body field only in its form-encoded shape, so a brace appears as %7B and an accented letter as two percent codes. A reader cannot easily tell what such a value says. Keep the field as it is sent, with its explanation, and add after them one indented line beginning with "= " that gives the readable value. Add it only where it differs from the sent value. Line breaks, tabs and invisible characters stay percent-encoded there, and a value that is not UTF-8 gets no such line.

The purpose of this text is that a user can judge what the program is about to send. The loop over the body turns each field into a line with QString::fromLatin1(field), so the bytes appear exactly as they go out, and the explanation follows on an indented line. That is honest, but it is only readable while a value consists of characters that form-encoding leaves alone. Once something in the value is escaped, the user has to decode it mentally to know what is disclosed.

The installation ID is the obvious case, because the request is built with the ID's braces included and a form body would normally escape them. Take the field id=%7B3f2a%7D. The present lines show it in that form, followed by the txtSendsId explanation, and the user never sees {3f2a}. With the new behaviour the same two lines appear, and then an indented line reads "= {3f2a}". A field such as dn=b%C3%BCro gains "= büro" in the same way, while pv=12 stays as it is, because its decoded value equals what is sent.

I do not want to replace the encoded field with the decoded one. The comment above that line promises the bytes as they go out, and the function's declared purpose includes every field of the body exactly as sent. The readable value therefore has to be an addition. I put it after the explanation and after the possible txtSendsNewId line, so the explanation remains directly below its field. A new ID goes out with an empty id value, so that note and a readable value do not meet in a request built the normal way.

A labelled line would need a new text key, and that does not work from this file alone. GetTextOrBuiltIn falls back to the built-in English text, and an unknown key has an empty built-in text, so the label would simply be missing. A plain "= " prefix needs no translation and reads naturally below a name=value line. The value comes from the body field itself and not from the sources of the request, which keeps the existing principle that the text describes what is really sent.

Decoding has to follow the rules of form-encoding, where a plus sign stands for a space and a real plus sign is escaped as %2B. The order matters: I replace '+' with a space first and resolve the percent codes afterwards. A value a+b%2Bc then reads "a b+c"; the reverse order would turn the real plus sign into a space too. This assumes that the code building the body escapes plus signs, which it probably does, but that still has to be checked.

Decoding also brings back characters that the encoding kept harmless for the layout. A decoded line break would split the value over two lines, and its second half could look like another field. I therefore let only printable characters and the ordinary space stand for themselves, and every other character goes back to its percent-encoding. For a%20b%0Ac the new line reads "= a b%0Ac". QChar::isPrint alone is not enough here, because it accepts the Unicode line and paragraph separators, so I also exclude whatever QChar::isSpace reports apart from U+0020. The check runs on whole code points from toUcs4, since the halves of a surrogate pair would each count as unprintable.

Some values have no readable form. If the bytes are not valid UTF-8, QString::fromUtf8 inserts the replacement character, and showing that would suggest content that is not there. In that case the helper returns an empty string and the text stays as it is today. The same empty result covers a field without '=', an empty value, and a value that decodes to exactly what was sent. The loop then needs a single isEmpty test. A value that really contains U+FFFD also gets no extra line, which I accept because its encoded form is still shown.

The settings code assigns the result of DescribeUpdateRequest to a text, and its call does not change, since the signature stays the same. What does change is that the string can now contain characters such as '<' that were probably escaped before, so it is worth checking that the widget displays it as plain text. The comment at the top of the source and the one beside the field line need to mention the readable value.

A test should pin down the braces case with its complete order: field, explanation, then "= {3f2a}". It should also cover a plain value that gains no line, an encoded space and plus sign together, a %0A that stays encoded within a single line, and a lone %FF that yields no readable line. A character outside the basic multilingual plane is worth including as well, because it would fail if the check ever moved to single QChar units.

@@ -1,13 +1,15 @@
 /*
  * Turns an UpdateRequest into the text a user reads before it is sent: the address, the proxy
  * route, then the body field by field, each followed by its explanation from the language file,
- * and for a new ID one more line saying so.
+ * for a new ID one more line saying so, and for an encoded value what it reads as.
  */
 #include "check/UpdateRequestText.h"
 
 #include "check/UpdateRequest.h"
 #include "i18n/Languages.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QStringList>
 #include <utility>
 
@@ -26,6 +28,41 @@
             return key;
     }
     return QByteArray();
+}
+
+// One character of a decoded value as the user reads it. Only printable characters and the
+// ordinary space stand for themselves; a line break, a tab or an invisible character keeps its
+// percent-encoding, so that a value always stays on its own line.
+QString plainCharacter(char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    const bool ordinarySpace = character == U' ';
+    if (QChar::isPrint(character) && (ordinarySpace || !QChar::isSpace(character)))
+        return text;
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding());
+}
+
+// What the form-encoded value of a field reads as: "id=%7B12%7D" gives "{12}". Empty when
+// that adds nothing to the field as sent, or when the value is not UTF-8.
+QString plainValue(const QByteArray &field)
+{
+    const auto equals = field.indexOf('=');
+    if (equals < 0)
+        return QString();
+    const QByteArray sent = field.mid(equals + 1);
+
+    // '+' is a space and a real plus sign goes out as %2B, so the spaces come first.
+    QByteArray encoded = sent;
+    encoded.replace('+', ' ');
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+    if (decoded.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+
+    // By code points: the halves of a surrogate pair are not printable on their own.
+    QString plain;
+    for (const uint character : decoded.toUcs4())
+        plain += plainCharacter(character);
+    return plain == QString::fromLatin1(sent) ? QString() : plain;
 }
 
 QString hostAndPort(const ProxyRoute &route)
@@ -73,13 +110,18 @@
     for (const QByteArray &field : request.post.body.split('&')) {
         // The name is what precedes '='; a field without one is taken whole as its name.
         const QByteArray name = field.left(field.indexOf('='));
-        // The field is shown as its bytes go out, form-encoding included.
+        // The field is shown as its bytes go out, form-encoding included; what an encoded
+        // value reads as is an extra line further down, never a replacement.
         lines << QString::fromLatin1(field);
         const QByteArray key = fieldTextKey(name);
         if (!key.isEmpty())
             lines << indent + languages.GetTextOrBuiltIn(key);
         if (name == "id" && request.newId)
             lines << indent + languages.GetTextOrBuiltIn("txtSendsNewId");
+        // Last, so that the explanation stays right below its field.
+        const QString plain = plainValue(field);
+        if (!plain.isEmpty())
+            lines << indent + QStringLiteral("= ") + plain;
     }
     return lines.join(QLatin1Char('\n'));
 }
